The four CMYK variant profiles are copied into the application-data Profiles folder once, and any file found there later is accepted without being compared with the shipped one. When a program update brings a corrected variant profile, users who already have a copy keep working with the old one, and nothing tells them. A copy that the program placed and that still has its original content should follow the shipped file. A copy with other content must stay untouched. The returned paths must not change, and a small bookkeeping file beside each copy is acceptable.

The variant getters go through variantPath, which returns destination whenever copyIfNotFound reports true. copyIfNotFound reports true as soon as QFile::exists(destination) holds, and its own comment says that no comparison with the source takes place. The first copy therefore decides which profile is used from then on, whatever the executable's Profiles folder holds later.

That is harmless as long as the shipped profiles never change. Once an update replaces CMYK_2-Profile.icc beside the executable, a new user gets the new profile and an existing user keeps the old one. Both run the same program version and can get different colours, and no message explains why.

The simplest remedy is to overwrite the copy whenever it differs from the shipped file. I reject that because the application-data folder belongs to the user, who may have put a profile of their own under that name. Today such a file survives, and a difference alone does not say whether the file is outdated or customised.

Modification times do not settle the question either. A copy gets its time when it is written, while a shipped file may carry a build or packaging time, so a newer shipped profile can easily look older than the copy. What I need to know is whether the copy still has the content that the program put there.

So I keep a record next to each copy, holding the SHA-256 of the shipped content that the copy matched when the record was written. The record's path is the copy's path with kRecordSuffix appended, for example CMYK_2-Profile.icc.shipped. When the copy's digest equals the recorded one, the file is the program's own and may be replaced. When it does not, or when there is no record, the copy stays.

Suppose the shipped file has content A on the first run and content B after an update. Under the present lines the second version's getter finds the file, returns its path, and the caller reads A. Under the new lines the copy's digest and the recorded digest are both that of A, the shipped digest is that of B, so the copy is replaced with B and the record then holds B's digest. The returned path is the same string in both cases.

Now suppose the user replaced the copy with content U before the update. The present lines return the path to U. The new lines find that U's digest matches neither the shipped digest nor the recorded digest of A, so renewOutdatedCopy returns without writing, and the caller still reads U. That is the behaviour I want to protect most.

I put the comparison in variantPath and leave the rule of copyIfNotFound alone. That function is public, and it is documented as copying unless a file is there, so a caller that passes its own destination should not find the file replaced. The private variantPath is the step that concerns only the CMYK variants. Its order also helps: copyIfNotFound runs first, so a fresh copy reaches the comparison, turns out equal to the shipped file and gets its record without a separate path for the first run.

Copies made before this feature exists have no record. If such a copy equals the shipped file at the time of a call, the record is written then, and the copy follows later updates. If it already differs, I cannot tell an old shipped version from a user's own file, so it is kept. Erring that way leaves an old profile in place, whereas the opposite error would destroy a user's file.

An interruption between replacing the copy and writing the record must not freeze the copy for good. In that state the copy holds B and the record still names A. On the next call the copy equals the shipped file, the recorded digest differs from it, and only the record is rewritten. The same rule covers a record that could not be written earlier, for example because the disk was full.

A failed renewal should not cost the caller the profile. AtomicFile::copy leaves the old file as it was on any failure, so variantPath still returns destination and the caller works with the earlier profile. An empty string remains reserved for the case where copyIfNotFound fails. If either file cannot be read, contentDigest gives an empty array and nothing is written. Failed writes log their reason through qWarning, as the copy does today, and since three places need that, I move it into one helper, succeeded.

The price is that each variant getter call reads both files and hashes them. Profiles are probably a few megabytes at most and the getters are probably called rarely, so I accept that rather than remember per process what was checked. Such memory would need a lock and would hide a shipped file that changes during a run. Whether some caller asks for these paths in a tight loop still has to be checked. Two installations of different versions that share one application-data folder would each renew the copy to their own version, which at least gives each program the profile it ships with.

Two comments need attention besides the code. The constructor's comment says that the getters do not see later changes to either folder, which remains true of the paths but not of the variant files' content. The file's introduction should say that an unchanged copy is renewed, and that its record lies beside it.

The existing tests compare the second variant's path with the application-data folder plus its file name, and they expect an empty string from the fourth variant in a failure case, so both results have to hold. New tests should pin down that the copy follows a changed shipped file when its record matches, that a copy with the user's content survives the same change, and that a differing copy without a record is kept. A further case should write a stale record beside an up-to-date copy and expect the record to be corrected while the profile keeps its content.

@@ -2,8 +2,9 @@
  * Builds the full paths of the working colour profiles once per process and hands them out. Most
  * paths point into a Profiles folder beside the executable. The four CMYK variant paths point into
  * a Profiles folder under the application-data path, and each variant getter copies the matching
- * file there from the executable's folder before returning its path. A display's current profile
- * is asked of the display-profile library.
+ * file there from the executable's folder before returning its path. A copy that nobody changed is
+ * renewed when the shipped file has new content; a record beside the copy tells the two cases
+ * apart. A display's current profile is asked of the display-profile library.
  */
 #include "ProfilesDirectory.h"
 
@@ -16,7 +17,9 @@
 #include "ZqDisplayInstall.h"
 #include "ZqUniString.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,71 @@
 
 // The library hands out a path together with this warning status; the path is usable.
 constexpr PRStatus kStatusPathWithWarning = 110;
+
+// Appended to the path of a variant copy, this names the record beside it: the digest of the
+// shipped content that the copy matched when the record was written.
+constexpr char kRecordSuffix[] = ".shipped";
+
+// True when the write succeeded; the reason of a failed one is logged.
+bool succeeded(AtomicFile::Result const& result)
+{
+    if (!result.ok())
+        qWarning("%s", qPrintable(result.reason));
+    return result.ok();
+}
+
+// The SHA-256 of a file's content as hexadecimal text, empty when the file cannot be read.
+QByteArray contentDigest(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False when reading stopped before the end of the file.
+    if (!hash.addData(&file)) {
+        return QByteArray();
+    }
+    return hash.result().toHex();
+}
+
+// The digest kept in a record, empty when there is no readable record.
+QByteArray recordedDigest(QString const& recordPath)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return record.readAll();
+}
+
+// Brings a copy up to the shipped content if it still is what the program put there. Any other
+// copy stays as it is, and a failed write leaves the earlier copy in place.
+void renewOutdatedCopy(QString const& shipped, QString const& copy)
+{
+    const QByteArray shippedDigest = contentDigest(shipped);
+    const QByteArray copyDigest = contentDigest(copy);
+    // Nothing can be decided without both contents.
+    if (shippedDigest.isEmpty() || copyDigest.isEmpty()) {
+        return;
+    }
+    const QString recordPath = copy + QLatin1String(kRecordSuffix);
+    const QByteArray recorded = recordedDigest(recordPath);
+    if (copyDigest != shippedDigest) {
+        // With no record, or a record of other content, the file may be the user's own.
+        if (recorded != copyDigest) {
+            return;
+        }
+        if (!succeeded(AtomicFile::copy(shipped, copy))) {
+            return;
+        }
+    }
+    // The copy equals the shipped file here. This also makes the record of a fresh copy and
+    // corrects one that an interrupted renewal left behind.
+    if (recorded != shippedDigest) {
+        succeeded(AtomicFile::write(recordPath, shippedDigest));
+    }
+}
 
 } // namespace
 
@@ -52,7 +120,8 @@
 
 ProfilesDirectory::ProfilesDirectory()
 {
-    // Paths are fixed here, so the getters do not see later changes to either folder.
+    // Paths are fixed here, so the getters do not follow a folder that moves later. The content of
+    // the variant files is looked at on each call, in variantPath.
     const QString application = applicationProfilePath();
     const QString appData = appDataProfilePath();
     m_lab = application + QLatin1String(LAB_PROFILE);
@@ -86,7 +155,8 @@
 
 bool ProfilesDirectory::copyIfNotFound(QString const& destination, QString const& fileName)
 {
-    // An existing file is accepted as it is, with no comparison against the source.
+    // An existing file is accepted as it is, with no comparison against the source. For the CMYK
+    // variants variantPath makes that comparison afterwards.
     if (QFile::exists(destination)) {
         return true;
     }
@@ -94,16 +164,19 @@
     if (!QDir().mkpath(appDataProfilePath())) {
         return false;
     }
-    const AtomicFile::Result copied = AtomicFile::copy(applicationProfilePath() + fileName, destination);
-    if (!copied.ok())
-        qWarning("%s", qPrintable(copied.reason));
-    return copied.ok();
+    return succeeded(AtomicFile::copy(applicationProfilePath() + fileName, destination));
 }
 
 QString ProfilesDirectory::variantPath(QString const& destination, const char* fileName)
 {
+    const QString name = QLatin1String(fileName);
     // No copy, no path: callers must not be handed a file that is not there.
-    return copyIfNotFound(destination, QLatin1String(fileName)) ? destination : QString();
+    if (!copyIfNotFound(destination, name)) {
+        return QString();
+    }
+    // The path is good whatever comes of this: a failed renewal leaves the earlier copy.
+    renewOutdatedCopy(applicationProfilePath() + name, destination);
+    return destination;
 }
 
 QString ProfilesDirectory::getCurrentProfilePath(int displayIndex)
